The edit shell spells out the same system-call sequences several times. Creating, subclassing and restoring its single-line and multi-line windows is written once per window. Handing the keyboard focus back to the host is written in two functions, with a third repeating the test for which window has the focus. The input context of a window is fetched and released by hand in three functions. A fix to one copy can easily miss the others. Please state each of these sequences once, with focus, binding and input method behaviour unchanged for callers.

The two system edit windows get the same treatment at each stage of their life, and the code says so by repetition. Create calls CreateWindowExW twice with argument lists that differ only in the style, then calls SetWindowLongPtrA twice with the same pair of reinterpret_casts. RestoreWindowProcs tests IsWindow and the saved procedure twice and makes the reverse call twice. None of this is wrong today, but the real differences, a style and a procedure, are buried in casts and zeros.

The focus handling repeats too. ForgetEdit and GiveKeyboardToHost both call GetFocus, compare the result with m_hSingleLineWnd and m_hMultiLineWnd, and send the focus to the parent of whichever matched. OnKillFocus makes the same comparison to decide whether the focus merely moved between the two windows. These three functions must agree on what counts as the shell having the focus, yet nothing in the code ties them together.

The third repetition is the input context. CloseImeOn, OpenImeOn and UpdateCompositionWindow each call ImmGetContext, return early on null, do their work and call ImmReleaseContext. The pairing holds only because each function has no other return between the fetch and the release. Someone who adds an early exit in the middle would leave a context unreleased, and that mistake would be hard to notice.

I want file-local helpers in the unnamed namespace, not new private members. The class declaration lives in the header, and this cleanup has no reason to touch it. The helpers for focus need only the two window handles, which the public getters GetSingleLineWnd and GetMultiLineWnd supply, so a const reference to the shell is enough. CloseImeOn and OpenImeOn keep their signatures, because they still decide what the remembered flag means.

For the windows, MakeEditWnd takes the style, the parent and the instance, and ReplaceWindowProc installs a procedure and returns the one it replaces. RestoreWindowProc keeps the two guards and reuses ReplaceWindowProc, ignoring its result. I considered a small table of window kinds with a loop over it, but the handles are separate members and the saved procedures are separate globals. A table would need pointers to all of them, which reads worse than two plain calls.

The order inside Create matters and stays as it is. Both windows are made before either handle is tested, so a failure of the first still leaves an attempt at the second. The procedures are replaced only after both handles have passed the test and m_hEditWnd has been set. The ANSI form SetWindowLongPtrA also has to stay, since the way a procedure is installed decides whether it is treated as ANSI or Unicode, and with it how character codes arrive.

For the focus I split the work in two. FocusedShellWnd answers with the shell's window that has the focus, or null, and ReturnFocusToHost uses it to move the focus to that window's parent and reports whether it did so. OnKillFocus needs only the question, while ForgetEdit and GiveKeyboardToHost need the action. The boolean result replaces the else branch in GiveKeyboardToHost, where ReleaseActiveEdit runs only when neither window has the focus.

Take GiveKeyboardToHost with the focus in the multi-line window. At present hFocus equals m_hMultiLineWnd, so ::SetFocus receives its parent and ReleaseActiveEdit is not called directly. With the helpers, FocusedShellWnd returns the same handle, ReturnFocusToHost sets the focus to the same parent and returns true, and the direct release is skipped again. If the focus is in some unrelated window, both forms go straight to ReleaseActiveEdit and leave the focus alone.

ForgetEdit unbinds before it moves the focus, and that order has to survive. ClearActiveEdit sets no notification going, so by the time ::SetFocus triggers WM_KILLFOCUS there is no bound box and OnKillFocus skips the release. The box is going away, so it must not be asked for its text or have its dialog notified at that point. I therefore keep ClearActiveEdit as the statement before the helper call.

There is one narrow difference in OnKillFocus. Today a null result from GetFocus would count as staying in the shell if one of the two handles were itself null, because null equals null. FocusedShellWnd returns null in that case, so the box would be released. Create installs the shell's procedures only when both handles are non-null, so a message delivered to a subclassed window cannot meet this case. With real handles, a null focus means that the shell has lost it, under both forms.

For the input context I prefer a small class whose destructor releases what its constructor fetched. CInputContext cannot be copied, so a context is released exactly once, and a window without a context gives an empty object whose destructor does nothing. A helper taking a callback would also work, but it would make UpdateCompositionWindow harder to follow for a single call in the middle. The class also carries SwitchOpen, because closing and opening are the same step with the wanted state reversed.

SwitchOpen returns true only when it found the input method in the other state and asked for the change. Consider CloseImeOn on a window whose input method is open, with bClosed false: today ImmSetOpenStatus gets FALSE and bClosed becomes true, and SwitchOpen(false) leads to the same call and the same flag. If the method is already closed, neither form touches bClosed. ImmGetOpenStatus returns a BOOL, so I compare it with FALSE before matching it against a bool, which keeps any nonzero answer meaning open.

OpenImeOn has a subtler rule. When bClosed is true but the user has already reopened the input method, the present code leaves bClosed true, and SwitchOpen(true) returns false there, so the flag still stays true. When bClosed is false, the function must not even fetch the context, and the short-circuit in the new condition keeps it that way. The flag is now written just after the context is released instead of just before, which makes no difference because nothing reads it in between.

Tests should pin down behaviour, not the helpers. Worth covering are a close and reopen of the input method on both windows, a reopen when nothing was closed, and GiveKeyboardToHost with the focus inside and outside the shell. Moving the focus from one edit window to the other should leave the binding alone, and dropping the last reference should leave both windows with their own procedures. Since no public signature changes, QzEdit and the GUI manager keep calling the shell exactly as they do now.

@@ -74,6 +74,76 @@
            message == WM_IME_NOTIFY;
 }
 
+// Makes one hidden system edit window under the host window.
+HWND MakeEditWnd(DWORD dwStyle, HWND hParentWnd, HINSTANCE hInstance)
+{
+    return CreateWindowExW(0, L"EDIT", L"", dwStyle, 0, 0, 0, 0, hParentWnd, nullptr, hInstance,
+                           nullptr);
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Gives a window that still exists its own procedure back.
+void RestoreWindowProc(HWND hWnd, WNDPROC pfnOwn)
+{
+    if (IsWindow(hWnd) && pfnOwn)
+        ReplaceWindowProc(hWnd, pfnOwn);
+}
+
+// The shell's window that has the keyboard focus; null when neither has it.
+HWND FocusedShellWnd(const CQzEditSingle& shell)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == shell.GetSingleLineWnd() || hFocus == shell.GetMultiLineWnd())
+        return hFocus;
+    return nullptr;
+}
+
+// Moves the keyboard focus from the shell's window to its parent. False, with the focus left
+// alone, when neither window has it.
+bool ReturnFocusToHost(const CQzEditSingle& shell)
+{
+    const HWND hFocus = FocusedShellWnd(shell);
+    if (!hFocus)
+        return false;
+    ::SetFocus(::GetParent(hFocus));
+    return true;
+}
+
+// The input context of a window, released at the end of the scope; null when it has none.
+class CInputContext
+{
+public:
+    explicit CInputContext(HWND hWnd) : m_hWnd(hWnd), m_hImc(ImmGetContext(hWnd)) {}
+    ~CInputContext()
+    {
+        if (m_hImc)
+            ImmReleaseContext(m_hWnd, m_hImc);
+    }
+    CInputContext(const CInputContext&) = delete;
+    CInputContext& operator=(const CInputContext&) = delete;
+
+    HIMC Get() const { return m_hImc; }
+
+    // Opens or closes the input method; false when there is none or it is in that state already.
+    bool SwitchOpen(bool bOpen) const
+    {
+        if (!m_hImc || (ImmGetOpenStatus(m_hImc) != FALSE) == bOpen)
+            return false;
+        ImmSetOpenStatus(m_hImc, bOpen ? TRUE : FALSE);
+        return true;
+    }
+
+private:
+    HWND m_hWnd;
+    HIMC m_hImc;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,12 +178,8 @@
 // again, so that their own procedure sees everything up to their destruction.
 void CQzEditSingle::RestoreWindowProcs()
 {
-    if (IsWindow(m_hSingleLineWnd) && g_pfnSingleLineProc)
-        SetWindowLongPtrA(m_hSingleLineWnd, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(g_pfnSingleLineProc));
-    if (IsWindow(m_hMultiLineWnd) && g_pfnMultiLineProc)
-        SetWindowLongPtrA(m_hMultiLineWnd, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(g_pfnMultiLineProc));
+    RestoreWindowProc(m_hSingleLineWnd, g_pfnSingleLineProc);
+    RestoreWindowProc(m_hMultiLineWnd, g_pfnMultiLineProc);
 }
 
 bool CQzEditSingle::Create(HINSTANCE hInstance, HWND hParentWnd, CQzGuiMgr* pGuiMgr)
@@ -123,19 +189,15 @@
     m_hInstance = hInstance;
     m_hParentWnd = hParentWnd;
     m_pGuiMgr = pGuiMgr;
-    m_hSingleLineWnd = CreateWindowExW(0, L"EDIT", L"", kSingleLineStyle, 0, 0, 0, 0, hParentWnd,
-                                       nullptr, hInstance, nullptr);
-    m_hMultiLineWnd = CreateWindowExW(0, L"EDIT", L"", kMultiLineStyle, 0, 0, 0, 0, hParentWnd,
-                                      nullptr, hInstance, nullptr);
+    m_hSingleLineWnd = MakeEditWnd(kSingleLineStyle, hParentWnd, hInstance);
+    m_hMultiLineWnd = MakeEditWnd(kMultiLineStyle, hParentWnd, hInstance);
     if (!m_hSingleLineWnd || !m_hMultiLineWnd)
         return false;
     // The host window keeps the keyboard until an edit box is focused: its keys belong to the
     // game and to extended edit boxes.
     m_hEditWnd = m_hSingleLineWnd;
-    g_pfnSingleLineProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        m_hSingleLineWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SingleLineEditProc)));
-    g_pfnMultiLineProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        m_hMultiLineWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MultiLineEditProc)));
+    g_pfnSingleLineProc = ReplaceWindowProc(m_hSingleLineWnd, &SingleLineEditProc);
+    g_pfnMultiLineProc = ReplaceWindowProc(m_hMultiLineWnd, &MultiLineEditProc);
     m_bCreated = true;
     return true;
 }
@@ -209,17 +271,12 @@
     if (!IsActiveEdit(pEdit))
         return;
     ClearActiveEdit();
-    const HWND hFocus = GetFocus();
-    if (hFocus && (hFocus == m_hSingleLineWnd || hFocus == m_hMultiLineWnd))
-        ::SetFocus(GetParent(hFocus));
+    ReturnFocusToHost(*this);
 }
 
 void CQzEditSingle::GiveKeyboardToHost()
 {
-    const HWND hFocus = GetFocus();
-    if (hFocus && (hFocus == m_hSingleLineWnd || hFocus == m_hMultiLineWnd))
-        ::SetFocus(GetParent(hFocus));
-    else
+    if (!ReturnFocusToHost(*this))
         ReleaseActiveEdit();
 }
 
@@ -303,9 +360,7 @@
 // dialogs); the focus leaving both unbinds the box.
 LRESULT CQzEditSingle::OnKillFocus(bool bMultiLine, HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
-    const HWND hNewFocus = GetFocus();
-    const bool bStaysInShell = hNewFocus == m_hSingleLineWnd || hNewFocus == m_hMultiLineWnd;
-    if (m_pActiveEdit && !bStaysInShell)
+    if (m_pActiveEdit && !FocusedShellWnd(*this))
         ReleaseActiveEdit();
     return PassOn(bMultiLine, hWnd, WM_KILLFOCUS, wParam, lParam);
 }
@@ -398,30 +453,14 @@
 
 void CQzEditSingle::CloseImeOn(HWND hWnd, bool& bClosed)
 {
-    HIMC hImc = ImmGetContext(hWnd);
-    if (!hImc)
-        return;
-    if (ImmGetOpenStatus(hImc))
-    {
-        ImmSetOpenStatus(hImc, FALSE);
+    if (CInputContext(hWnd).SwitchOpen(false))
         bClosed = true;
-    }
-    ImmReleaseContext(hWnd, hImc);
 }
 
 void CQzEditSingle::OpenImeOn(HWND hWnd, bool& bClosed)
 {
-    if (!bClosed)
-        return;
-    HIMC hImc = ImmGetContext(hWnd);
-    if (!hImc)
-        return;
-    if (!ImmGetOpenStatus(hImc))
-    {
-        ImmSetOpenStatus(hImc, TRUE);
+    if (bClosed && CInputContext(hWnd).SwitchOpen(true))
         bClosed = false;
-    }
-    ImmReleaseContext(hWnd, hImc);
 }
 
 void CQzEditSingle::SuspendIme()
@@ -484,12 +523,9 @@
     form.ptCurrentPos = {x, y};
     form.rcArea = {x, 0, rcBox.left + nEnd * nCharWidth + kCompositionRight,
                    rcBox.bottom + kCompositionBelow};
-    const HWND hWnd = GetActiveEditWnd();
-    HIMC hImc = ImmGetContext(hWnd);
-    if (!hImc)
-        return;
-    ImmSetCompositionWindow(hImc, &form);
-    ImmReleaseContext(hWnd, hImc);
+    const CInputContext context(GetActiveEditWnd());
+    if (context.Get())
+        ImmSetCompositionWindow(context.Get(), &form);
 }
 
 // ---------------------------------------------------------------------------------------------
